A log path that gives a drive but no slash, such as "C:ev_80-20041203_2145.xml", is valid on Windows and names a file in that drive's current folder. ParseLogName returns nothing for it today, although the same file is recognised when its path contains a slash. The library then falls back to the file's time stamp instead of the start that the server wrote into the name. ParseLogName should recognise such a path and return the port and start from it. Paths with a slash, and names with a colon anywhere else, should give the results they give now.

ParseLogName has to reduce a path to the bare file name before it can check the name's form. It does this by looking for the last slash of either kind with find_last_of and removing everything up to and including it. When there is no slash, name stays equal to the whole path. That is correct for a plain file name, but it is wrong for the one kind of Windows path that has a location and no slash.

That kind is the drive-relative path: a letter, a colon, and then the name, meaning a file in the current folder of that drive. The declaration's comment promises the port and start of a log in any folder, so this path belongs to the contract. The cause of the failure is only that the colon after a drive letter is not treated as the end of a location. The rules for the name itself, its port and its date are not at fault.

Take "C:ev_80-20041203_2145.xml". With the present lines find_last_of finds nothing, so name keeps the "C:" in front. What remains after the extension is dropped is "C:ev_80-20041203_2145", and that does not begin with "ev_" as the file's opening comment requires, so the result is empty. With the new lines name is "ev_80-20041203_2145.xml", which gives port 80 and the start 2004-12-03 21:45. For "C:\Games\logs\ev_1-00010101_0000.XML" both versions cut after the last backslash and arrive at "ev_1-00010101_0000.XML", so nothing changes there.

The shortest fix would be to add the colon to the characters given to find_last_of. I decide against it because it would accept too much. A text such as "logs:ev_80-20041203_2145.xml" would lose everything before its colon and pass as a server's log, although "logs:" is no drive. The same would happen to a colon in a file name that follows a folder. A drive is exactly one letter followed by a colon at the very start of the path, so I test for exactly that.

I put the step into a small function, FileNamePart, which returns the part of the path after its folders or its drive. It looks for a slash first and returns at once when it finds one, because a drive letter in front of a folder is then already cut away. Only without a slash does it look at the first two characters. The letter test is a function of its own, IsDriveLetter, and compares against the ASCII ranges directly. std::isalpha would depend on the locale and would need care with negative char values, and drive letters are plain ASCII anyway.

The edge cases follow from that order. The size check comes before path[0] and path[1] are read, so an empty path or a single character is safe. The path "C:" alone gives an empty name, which has no dot and is refused. In "C:C:ev_80-20041203_2145.xml" only the first drive is removed, so the remaining "C:" still spoils the name. A path like "logs/C:ev_80-20041203_2145.xml" takes the slash branch, keeps its "C:" and stays refused. On a system where a colon is an ordinary character in file names, a file whose name really starts with "C:" would now be recognised. I accept that, since backslashes are already treated as separators regardless of the platform.

The effect for callers is small and goes in one direction. The library index shows the start from the name when ParseLogName gives one, and a time from the file's stamp otherwise, so a drive-relative log would show its real start. Whether the index ever receives such paths still has to be checked. The signature and the returned type stay as they are. The opening comment speaks only of folders and the extension being dropped, so it has to mention the drive too.

A test should pin down that "C:ev_80-20041203_2145.xml" gives port 80 and the text "2004-12-03 21:45", and that a lower-case drive letter works as well. It should also check that "logs:ev_80-20041203_2145.xml", "1:ev_80-20041203_2145.xml" and "logs/C:ev_80-20041203_2145.xml" are refused. Those three guard the difference between a drive and any other colon, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Parses a server log's file name into its port and start time, and formats that start.
- * ParseLogName drops the folders and a ".xml" or ".zxml" extension, then checks that the rest is
- * "ev_", a port, "-", eight date digits, "_" and four time digits. It then reads each field with
- * Digits and checks its range, days included, through DaysInMonth.
+ * ParseLogName drops the folders, or a drive that stands without a slash, through FileNamePart.
+ * It drops a ".xml" or ".zxml" extension, then checks that the rest is "ev_", a port, "-", eight
+ * date digits, "_" and four time digits. It then reads each field with Digits and checks its
+ * range, days included, through DaysInMonth.
  */
 #include "log/LogName.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a character can name a drive: ASCII letters only, whatever the locale.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Exactly `count` decimal digits at `at`, read as a number.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count)
@@ -28,6 +35,19 @@
     return value;
 }
 
+// The part of a path after its folders or its drive.
+std::string_view FileNamePart(std::string_view path)
+{
+    // The last slash of either kind ends the folder part; a drive before the folders goes with it.
+    if (const size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+        return path.substr(slash + 1);
+    // "C:name" has no slash and names a file in the current folder of drive C. Only one letter and
+    // a colon at the very start are a drive: any other colon stays in the name.
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+        return path.substr(2);
+    return path;
+}
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,10 +61,8 @@
 
 std::optional<TLogName> ParseLogName(std::string_view path)
 {
-    std::string_view name = path;
-    // The last slash of either kind ends the folder part.
-    if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
+    // Where the file lies says nothing about the log, so only its name is checked.
+    std::string_view name = FileNamePart(path);
 
     // Only the last extension counts: "a.zxml.bak" is refused.
     if (const size_t dot = name.rfind('.'); dot == std::string_view::npos)
